Two of the overlay cards let lettering run into their ornaments. On the title card, the short rules beside "a nocturne in four channels" start where the subtitle's first and last letters already are. On the greetings banner, the turned word "GREETINGS" reaches up into the lantern's base, and its capitals stand right of the banner's axis. The subtitle's rules should start clear of the lettering by the same gap as beside "presents". The greeting should fit between the lantern and the foot of the picture, centred on the banner. The "presents" card should keep its look.

Both faults have the same cause: ornaments and lettering are placed by separate fixed numbers, and nothing compares them with the width the font really produces. In `draw_ravinel` the subtitle is centred on 160 at size 14, and the rules beside it start at 160 plus or minus 96. In `draw_tirnoskel` the lantern and the greeting have independent coordinates, so neither one makes room for the other.

The subtitle is the clearer case. From the advance widths of DejaVu Serif Italic as I know them, "a nocturne in four channels" comes to roughly 196 pixels at size 14, or a little less if FreeType rounds each advance to whole pixels. Half of that is about 98, while the rules begin at 96. The dark underlay of each rule is 3 pixels wide with round ends, and the text has a 1.5 pixel outline, so the two meet even if the real width is slightly smaller than my estimate.

The "presents" card uses the same construction and looks right, which tells me what was intended. That word is about 61 pixels wide at size 14, so its half width is about 30.5, and the rules start at 38. The gap is therefore about 7.5 pixels. The title card appears to have received the same pattern with a start value that is too small for a much longer line.

I could simply raise 96 to about 105, but then the number would again be a guess that goes stale when the wording or the size changes. `Font::measure` already returns the advance width for exactly this purpose. I therefore want one helper, `draw_flanked_line`, that sets the line, stamps it and starts the rules at half the measured width plus `RULE_GAP`. Drawing the text and the rules in one function means that both use the same string, size and centre.

The two cards fit that helper without special cases. Both use the serif face at size 14, the same outline radius and the same pair of INK and AMBER rules. The rule height is also the same relative to the baseline: 169.5 for baseline 174 and 181.5 for baseline 186, so 4.5 pixels above it in both. Only the length differs, 54 pixels on one card and 32 on the other, so the length becomes a parameter.

With my width estimates, the subtitle's rules now start about 105.5 pixels from the centre and end about 137.5 from it. On the left that is roughly column 54.5 out to column 22.5, still well inside the 320 columns. For "presents" the start comes out at about 38 and the end at about 92, which are the present values. A fraction of a pixel may differ there, depending on how the font rounds its advances, and that is acceptable.

On the banner, the lantern is centred at 52 and is 34 pixels tall from hook to base, so its base lies at 69. The greeting is set at size 25 with tracking 3 and is turned around row 148. I estimate its length at about 168 pixels, or around 165 with rounded advances. Because flat column 100 lands on row 148, the middle of the word is the edge at 149, and the word starts near row 65 to 67. The last letter therefore probably overlaps the lantern's base by a few rows.

Moving the word down is not enough to give it comfortable margins at both ends. The picture has 240 rows, and I want 3 clear rows under the lantern and 4 at the foot, which leaves rows 72 to 236, or 164 pixels. A word of about 168 pixels does not fit in that. So `fitted_size` starts at 25 and steps down until the measured length fits. By my estimate, that probably gives 24, and if the real advances are a little wider it gives 23. Shrinking the lantern instead would change the crew's mark in order to solve a lettering problem, so I leave it at 34.

The sideways placement has its own small error. The flat baseline is 31 and the turned column is `int(cx) - 20 + fy`, where `cx` is 271. If the capitals are 18 pixels high, they cover flat rows 13 to 30, which become columns 264 to 281. The middle of that span is at 273, two pixels right of the axis. Taking the offset from `cap_height` gives a start column of 249 for the same height, so the capitals cover 262 to 279 and are centred on 271. It also stays right when the fitted size changes the cap height.

The quarter turn needs care with pixel edges. The middle of a 200 pixel wide mask is the edge between columns 99 and 100, and the middle of the room is the edge above row 154. Starting from row 253 and subtracting `fx` puts column 99 on row 154 and column 100 on row 153, so the two edges coincide. Without the extra minus one, the word would sit one row low and use up part of the foot margin. The flat mask keeps its 200 by 40 size, which is ample for a word of at most 164 pixels.

One limit remains. The clear rows are measured from the letters and not from the glow, so the soft ember glow around the word can still tint the lantern's base slightly. `fitted_size` also stops at size 1 rather than looping forever, although a nine-letter word in 164 pixels never gets near that. The new code needs no further include, since the `std::string` parameters rely on `<string>`, which probably is included already and is worth confirming when it builds.

The picture functions keep their signatures, so the recipe table and the tool that writes the files need nothing new, but the title card and the banner do come out with different pixels. A test should pin down the relations rather than exact colours. With the real fonts, half the measured subtitle width should be less than the distance from column 160 to the start of each rule, and the measured greeting should fit in 164 pixels at the chosen size. If a test compares stored pixels of these two cards, it would have to be checked, because those pixels are meant to change.

@@ -19,6 +19,9 @@
 
 // Dark scenes lie under most cards; their soft edges blend toward this.
 constexpr Colour DARK_SCENE = rgb(0x161A30);
+
+// Clear pixels between a line of type and the rules on either side of it.
+constexpr float RULE_GAP = 7.5f;
 
 Image finish(const Canvas& canvas, Colour under = DARK_SCENE) { return canvas.to_image_over(under, 0.4f); }
 
@@ -32,15 +35,39 @@
   }, border);
 }
 
+// A line of small type centred on cx, with an amber rule on either side. The rules start
+// RULE_GAP clear of the lettering as the font measures it and run `length` pixels outwards.
+void draw_flanked_line(Canvas& canvas, const Font& font, const std::string& text, int size, float cx, int baseline_y,
+                       float length) {
+  Mask line(W, H);
+  font.draw_centred(line, text, size, cx, baseline_y);
+  Lettering plain;
+  plain.outline_radius = 1.5f;
+  stamp_text(canvas, line, plain);
+  const float inner = font.measure(text, size) * 0.5f + RULE_GAP;
+  const float y = float(baseline_y) - 4.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x0 = cx + side * inner, x1 = cx + side * (inner + length);
+    draw_rule(canvas, x0, y, x1, y, 3.0f, INK);
+    draw_rule(canvas, x0, y, x1, y, 1.0f, AMBER);
+  }
+}
+
+// The largest pixel size, from `largest` down, at which `text` is at most `room` pixels long.
+int fitted_size(const Font& font, const std::string& text, int largest, float tracking, float room) {
+  int size = largest;
+  while (size > 1 && font.measure(text, size, tracking) > room) --size;
+  return size;
+}
+
 }  // namespace
 
 // "gringot.png", rows 53-183 over the towers: the crew's mark and "presents".
 Image draw_gringot(const Fonts& fonts) {
   Canvas canvas(W, H);
   draw_lantern(canvas, 160.0f, 92.0f, 62.0f);
-  Mask name(W, H), small(W, H);
+  Mask name(W, H);
   fonts.heading().draw_centred(name, "LANTERNFALL", 22, 160.0f, 150, 4.0f);
-  fonts.serif().draw_centred(small, "presents", 14, 160.0f, 174);
   Lettering gold;
   gold.top = GOLD;
   gold.bottom = AMBER;
@@ -48,13 +75,7 @@
   gold.bottom_y = 150.0f;
   gold.outline_radius = 2.0f;
   stamp_text(canvas, name, gold);
-  Lettering plain;
-  plain.outline_radius = 1.5f;
-  stamp_text(canvas, small, plain);
-  for (float side : {-1.0f, 1.0f}) {
-    draw_rule(canvas, 160.0f + side * 38.0f, 169.5f, 160.0f + side * 92.0f, 169.5f, 3.0f, INK);
-    draw_rule(canvas, 160.0f + side * 38.0f, 169.5f, 160.0f + side * 92.0f, 169.5f, 1.0f, AMBER);
-  }
+  draw_flanked_line(canvas, fonts.serif(), "presents", 14, 160.0f, 174, 54.0f);
   return finish(canvas);
 }
 
@@ -94,15 +115,7 @@
 
   // The lantern sits on the top rule; the subtitle hangs under the band.
   draw_lantern(canvas, 160.0f, TOP - 8.0f, 40.0f);
-  Mask sub(W, H);
-  fonts.serif().draw_centred(sub, "a nocturne in four channels", 14, 160.0f, 186);
-  Lettering plain;
-  plain.outline_radius = 1.5f;
-  stamp_text(canvas, sub, plain);
-  for (float side : {-1.0f, 1.0f}) {
-    draw_rule(canvas, 160.0f + side * 96.0f, 181.5f, 160.0f + side * 128.0f, 181.5f, 3.0f, INK);
-    draw_rule(canvas, 160.0f + side * 96.0f, 181.5f, 160.0f + side * 128.0f, 181.5f, 1.0f, AMBER);
-  }
+  draw_flanked_line(canvas, fonts.serif(), "a nocturne in four channels", 14, 160.0f, 186, 32.0f);
   return finish(canvas);
 }
 
@@ -150,19 +163,29 @@
     canvas.fill_sdf(Box{int(x) - 6, int(ROD) - 6, int(x) + 7, int(ROD) + 7}, [=](float px, float py) { return sd_circle(px, py, x, ROD, 4.0f); }, INK);
     canvas.fill_sdf(Box{int(x) - 6, int(ROD) - 6, int(x) + 7, int(ROD) + 7}, [=](float px, float py) { return sd_circle(px, py, x, ROD, 3.0f); }, AMBER);
   }
-  draw_lantern(canvas, (X0 + X1) * 0.5f, 52.0f, 34.0f);
-
-  // "GREETINGS", read from the bottom up: set horizontally, then turned a quarter.
-  constexpr int SIZE = 25;
+  const float cx = (X0 + X1) * 0.5f;
+  constexpr float LANTERN_Y = 52.0f, LANTERN_HEIGHT = 34.0f;
+  draw_lantern(canvas, cx, LANTERN_Y, LANTERN_HEIGHT);
+
+  // "GREETINGS", read from the bottom up: set horizontally, then turned a quarter. The word
+  // has the rows between the lantern's base and the foot of the picture, and shrinks to fit.
+  constexpr int LARGEST = 25, BASELINE = 31;
+  constexpr float TRACKING = 3.0f;
+  constexpr float WORD_TOP = LANTERN_Y + LANTERN_HEIGHT * 0.5f + 3.0f, WORD_BOTTOM = float(H) - 4.0f;
+  const std::string greeting = "GREETINGS";
+  const Font& face = fonts.heading();
+  const int size = fitted_size(face, greeting, LARGEST, TRACKING, WORD_BOTTOM - WORD_TOP);
   Mask flat(200, 40);
-  fonts.heading().draw_centred(flat, "GREETINGS", SIZE, 100.0f, 31, 3.0f);
+  face.draw_centred(flat, greeting, size, float(flat.width) * 0.5f, BASELINE, TRACKING);
   Mask word(W, H);
-  const float cx = (X0 + X1) * 0.5f, cy = 148.0f;
+  // The capitals are centred on the banner's axis, the word's middle on the middle of its room.
+  const int left = int(cx) - BASELINE + face.cap_height(size) / 2;
+  const int foot = int((WORD_TOP + WORD_BOTTOM) * 0.5f) + flat.width / 2 - 1;
   for (int fy = 0; fy < flat.height; ++fy) {
     for (int fx = 0; fx < flat.width; ++fx) {
       // Turn counter-clockwise: the flat text's x runs up the banner, its y runs right.
-      const int x = int(cx) - 20 + fy;
-      const int y = int(cy) + 100 - fx;
+      const int x = left + fy;
+      const int y = foot - fx;
       if (x >= 0 && y >= 0 && x < W && y < H) word.ref(x, y) = flat.at(fx, fy);
     }
   }
